Two of the pointer contact tests each build a canvas by hand and hang one element with a rect transform under it: the panel that covers the box, and the button with a known centre. The repeated setup hides what each test is really about, and the two copies can drift apart. Have that setup written once, with the checks left as strict as they are.

The case with a UI image on top creates an object called "Canvas", gives it a `Canvas`, a `PointerRaycaster` and a rect transform, then creates "Panel" under it and sizes that panel's rect transform. The button test follows the same sequence with "Button" as the child, except that its canvas has no `PointerRaycaster`. The details that matter, a 200 by 200 panel in one test and the button's anchors in the other, come only after several lines of plumbing.

I put the shared sequence into `Field` as `AddUiElement`, because both tests already start from a `Field` and the world it needs is a member there. It takes the child's name and returns the child's `RectTransform`, since that is what both callers go on to configure. Returning the `SceneObject` instead would leave each test to call `RectTransform::Of` again. The panel also needs an `Image`, and it can reach its object through `Owner()`, which every component has.

The one real difference between the copies is the raycaster. A flag for it would bring back the kind of detail I want out of the tests, so the helper always adds it. `PointerRaycaster` only lets the pointer hit a canvas's graphics, and the button has no graphic at all, so the extra component should not affect where its centre lies. In the image case the raycaster is essential: a canvas without one is not touched, and the press would go through to the box. The comment on the helper says so, to keep someone from dropping it as unused.

For "Panel", the present lines give a canvas with a raycaster and a child whose size delta is (200, 200) and which carries an `Image`; the new lines give the same objects, with the components added in the same order. For "Button", the present lines give a canvas without a raycaster and a child whose rect transform is bound to `rt`. The new lines bind `rt` to the same kind of child under a canvas that does have one. The anchor and pivot setup that follows works on `rt` as before, so the centre stays at (60, 45).

The canvas keeps the name "Canvas", because the button is probably looked up by a path that starts with it. The helper makes a new canvas on each call, which suits one call per `Field`; a second call would produce two roots of the same name, and its comment mentions the new canvas. It does not step the world, so the caller still decides when the new objects take part, as with objects made through `w.Create`. No new test is needed: the image case still pins that a UI element takes the touch, and the button's centre still pins the layout.

@@ -74,6 +74,17 @@
         // One frame runs before a test touches anything, so the box and camera are already in
         // place for the first ray.
         w.Step();
+    }
+
+    // Puts an element with a rect transform on a new canvas named "Canvas"; the caller steps. The
+    // raycaster is what lets a graphic on the element take a touch; without it the touch would go
+    // through to the box.
+    RectTransform& AddUiElement(const std::string& name) {
+        SceneObject* canvas = w.Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<PointerRaycaster>();
+        RectTransform::Of(*canvas);
+        return RectTransform::Of(*w.Create(name, canvas));
     }
 };
 
@@ -119,15 +130,11 @@
         // next.
         Field f;
         if (c.uiOnTop) {
-            SceneObject* canvas = f.w.Create("Canvas");
-            canvas->AddComponent<Canvas>();
-            canvas->AddComponent<PointerRaycaster>();
-            RectTransform::Of(*canvas);
-            SceneObject* panel = f.w.Create("Panel", canvas);
+            RectTransform& panel = f.AddUiElement("Panel");
             // No position is set, so the case relies on the panel's default placement covering the
             // screen centre.
-            RectTransform::Of(*panel).SetSizeDelta({200, 200});
-            panel->AddComponent<Image>();
+            panel.SetSizeDelta({200, 200});
+            panel.Owner().AddComponent<Image>();
         }
         if (c.triggerInFront) {
             SceneObject* zone = f.w.Create("Zone");
@@ -205,11 +212,7 @@
 
 TEST(PointerContacts, TheScreenPointOfAnObjectIsAUiCentreOrA3dPositionThroughTheMainCamera) {
     Field f;
-    SceneObject* canvas = f.w.Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    RectTransform::Of(*canvas);
-    SceneObject* button = f.w.Create("Button", canvas);
-    RectTransform& rt = RectTransform::Of(*button);
+    RectTransform& rt = f.AddUiElement("Button");
     // Anchors and pivot at the (0, 0) corner make the button cover x 10 to 110 and y 20 to 70, so
     // its centre is (60, 45).
     rt.SetAnchors({0, 0}, {0, 0});
